The keyboard tests say that the window is worked from the keyboard alone, but no case presses Tab or Shift+Tab. A control that Tab skips, or a result list that keeps Tab for itself, would go unnoticed, and a keyboard user would be stuck. Please cover moving through the focusable controls in both directions, and check that doing so leaves the count and the result list unchanged.

The opening comment promises a window worked from the keyboard alone, and then lists Shift+F10, the shortcut of Save Results As… and Enter on Run. All of these start from a control that already has the focus. The comment does not say how a user without a mouse gets to that control, and the first case after the fixture goes straight to the context menus. Getting there is the precondition for the rest, so it belongs in this file and reads best as the first case.

The result list is where this is most likely to break. `TMemo` is an editable `QPlainTextEdit`, and such a widget normally takes Tab as text; the window relies on `TMemo` passing the focus on instead. If that setting were lost, Tab would put a character into the results and the focus would stay there. For that reason I check the contents as well as the focus: the lines of `Memo1` are compared with those read before the first key, and `edtNumbers` must still hold 1000.

I take the controls from `focusable()`, as the Shift+F10 case does, and require three of them, so that the round cannot pass trivially on an empty or shortened list. I do not fix which control follows which. The order is a matter of design that I would have to confirm elsewhere, whereas reaching every control and returning to the start is what a keyboard user needs. Shift+Tab can be checked more strictly without naming an order, because it has to retrace the controls that Tab has just visited. I send `Qt::Key_Backtab` with `Qt::ShiftModifier`, which is the form in which Qt usually delivers that key.

Take three controls A, B and C that Tab visits in that order. The case starts on A, `reached` becomes A, B, C, and the focus is on A again after the third Tab. Shift+Tab must then give C, B and A, which is `reached` read from its end. Now suppose that B is the result list and keeps Tab. `reached` becomes A, B, B, the focus ends on B instead of A, C is reported as missing by its object name, and a fatal check on the way back ends the case before the lines are compared. Today nothing in the file presses Tab, so the same fault would pass.

Two details keep a failure readable. The initial `focus` call is wrapped in `ASSERT_NO_FATAL_FAILURE`, because a fatal check inside a helper does not by itself end the case that called it. After each Tab the focus widget must not be null, since the next key is sent to that widget. The opening comment also has to mention Tab and Shift+Tab, so that it still describes what the file covers. The program itself needs no change.

@@ -1,4 +1,5 @@
-// The window worked from the keyboard alone: from every control that takes the focus, Shift+F10
+// The window worked from the keyboard alone: Tab goes round the controls that take the focus,
+// Shift+Tab goes back, and neither types anything; from every one of these controls, Shift+F10
 // opens the control's own context menu, the one a right click opens (none where that opens
 // none), Save Results As… has a shortcut that works, and Run, pressed by Enter while it has the
 // focus, is not told as the default button.
@@ -45,6 +46,35 @@
 
     ShownForm form;
 };
+
+TEST_F(Keyboard, TabGoesRoundEveryControlAndShiftTabBackTypingNothing)
+{
+    const QList<QWidget *> controls = focusable();
+    ASSERT_EQ(controls.size(), 3) << "the Run button, the count box and the result list";
+    const std::vector<std::string> lines = form->Memo1->Lines();
+    ASSERT_NO_FATAL_FAILURE(focus(controls.front()));
+
+    // Once round the window: every control, then the first one again.
+    QList<QWidget *> reached;
+    for (qsizetype i = 0; i < controls.size(); ++i) {
+        reached.append(QApplication::focusWidget());
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+        ASSERT_NE(QApplication::focusWidget(), nullptr);
+    }
+    EXPECT_EQ(QApplication::focusWidget(), controls.front());
+    for (QWidget *control : controls)
+        EXPECT_TRUE(reached.contains(control)) << control->objectName().toStdString();
+
+    // The same way back.
+    while (!reached.isEmpty()) {
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab, Qt::ShiftModifier);
+        ASSERT_EQ(QApplication::focusWidget(), reached.takeLast());
+    }
+
+    // An editable list would otherwise take Tab as text.
+    EXPECT_EQ(form->Memo1->Lines(), lines);
+    EXPECT_EQ(form->edtNumbers->text(), QStringLiteral("1000"));
+}
 
 TEST_F(Keyboard, ShiftF10OpensTheFocusedControlsOwnContextMenu)
 {
